The corpus test reads each document in its own format and again after conversion to the other, but judges the two results separately, against values picked by hand. If the conversion drops a description or a whole component outside those picks, the test still passes. Please have the test also compare the two results with each other: the version, dialect and component counts of the document, and the main content of the schemas and operations that each case names. A failure should say which schema or path differs. The existing expectations stay as they are.

The loop in the corpus test reads the original file into result, passes it to testCase.expect, converts the file, and passes a second read of the converted file to the same function. Both calls look at one result at a time. The original and the converted document are therefore tied together only through the constants that the expectation function contains.

That is a weak link for a test about two formats. A hand-picked constant protects the one property it names. Anything else that goes missing on the way from YAML to JSON, or from JSON to YAML, is noticed only if it makes the checked read throw. A lost description or a lost optional component leaves a perfectly valid document, so the second read succeeds without any complaint.

Take the GET operation on "/accounts", whose parameter count expectPlatform pins to 3. Suppose the description of that operation is "List accounts" in the original and is absent after the conversion. Under the present lines the parameter count is 3 in both reads, so that check passes twice and says nothing about the description. With a direct comparison, the converted side gives an empty optional and the original side gives "List accounts", so EXPECT_EQ fails and prints both.

One alternative is to add more constants to expectPetStore and expectPlatform. That repeats the content of the documents in the test, and somebody has to extend it by hand whenever a document gains something. The original read is already a trustworthy reference for the converted one, because both come from the same document. Comparing the two results needs no new constants, so I prefer it.

Another alternative is to compare the raw documents before they are read into the model. That would test the conversion alone. What this test cares about is the model that a caller of checkedReadFromFile gets, so I compare at the level of OpenAPI, Schema and Operation. It also keeps the failure output in terms of the model's own properties.

The comparison has three parts. expectSameDocument covers what belongs to the root: the version, the dialect, the counts of webhooks, of declared tags and of undeclared tags, whether there are servers and security requirements, and the size of each of the ten component collections. expectSameSchema and expectSameOperation go deeper into single objects. For the collections I compare sizes and not names, which is enough to catch an entry that disappears.

The deeper checks need to know which objects to visit, so Case gets two lists: schema names, and pairs of a path and an HttpMethod. I could walk the whole model instead, but schemas may refer back to themselves, and a general walk would need cycle handling that a test should not carry. The explicit lists keep it flat. The names I choose should be ones the expectation functions already use, so that they are known to exist in the documents. expectSameSchema and expectSameOperation still assert that neither pointer is null.

Values inside a schema need some care. An enum entry written as 1.0 in one format may come out as 1 in the other, and that is not a loss. JV::equal compares numbers by value, so 1.0 and 1 count as equal, while "1" and 1 do not. The default value and the single example are pointers that may be null, so sameValue treats two absent values as equal and an absent value beside a present one as different.

The format of a schema can be compared by pointer. The loop hands the same SchemaFormatRegistry to both reads, and schemas point at shared records that the registry gives out. The same format word must therefore yield the same SchemaFormat in both models, also for the custom "binary" entry. Types and required names are kept in order by the model, and they probably come from arrays, whose order both formats preserve, so comparing them in order is fair. I leave dependentRequired out, because it is probably read from an object and its order would then depend on how the writer orders keys.

The lists that are walked by index need their sizes checked first. With two types in the original and one in the converted schema, typeAt(1) would be past the end of the second. I use ASSERT_EQ for typeCount and for the number of enum values, which leaves the helper before the loop runs. Since the helper is a void function, the calling test carries on with the next schema, so one mismatch does not hide the others.

The second result can no longer be a temporary. At present it lives to the end of its statement, which suffices for a single call to expect. Now it has to outlive several comparisons, so it goes into a variable, and the comment about the temporary goes away with it. The converted file is still removed after the last comparison, and the first result is already held in a variable.

A failure must be easy to place. The loop already traces the file name, and I put a SCOPED_TRACE with the schema name or the path around each deeper comparison. "/pets" is compared for both Get and Post, so its trace alone does not tell the method, but the compared values that gtest prints usually will. In each check the converted value stands first and the original second, so the output reads the same way throughout.

The includes grow by what the helpers use directly: the integer types, std::pair, std::vector and the JV class. The opening comment of the test should also say that both formats lead to the same model, since that becomes part of what is pinned down. No expectation that exists today is relaxed: both reads still go through testCase.expect, and the comparison comes on top of it. What remains to be confirmed by running it is that the corpus documents really survive the conversion in every compared property, which is exactly what the test is for.

@@ -1,10 +1,16 @@
-// Real-shaped documents of both versions read without a problem, from either format.
+// Real-shaped documents of both versions read without a problem, from either format, and both
+// formats of a document give the same model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
 #include "openapi/src/callback.h"
@@ -116,17 +122,95 @@
   EXPECT_EQ(list->parameters().size(), 3U);
 }
 
+// Both absent, or both present and equal. Numbers compare by value, so 1.0 may become 1.
+bool sameValue(const jv::JV* left, const jv::JV* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return left->equal(*right);
+}
+
+void expectSameSchema(const Schema* original, const Schema* converted) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->title(), original->title());
+  EXPECT_EQ(converted->description(), original->description());
+  EXPECT_EQ(converted->pattern(), original->pattern());
+  EXPECT_EQ(converted->contentEncoding(), original->contentEncoding());
+  // Both reads use one registry, so the same word leads to the same record.
+  EXPECT_EQ(converted->format(), original->format());
+  EXPECT_EQ(converted->required(), original->required());
+  EXPECT_EQ(converted->definitions().size(), original->definitions().size());
+  EXPECT_TRUE(sameValue(converted->defaultValue(), original->defaultValue()));
+  EXPECT_TRUE(sameValue(converted->embeddedExample(), original->embeddedExample()));
+  ASSERT_EQ(converted->typeCount(), original->typeCount());
+  for (std::uint32_t i = 0; i < original->typeCount(); ++i) {
+    EXPECT_EQ(converted->typeAt(i), original->typeAt(i));
+  }
+  ASSERT_EQ(converted->enumValues().size(), original->enumValues().size());
+  for (std::size_t i = 0; i < original->enumValues().size(); ++i) {
+    EXPECT_TRUE(sameValue(converted->enumValues()[i].get(), original->enumValues()[i].get()));
+  }
+}
+
+void expectSameOperation(const Operation* original, const Operation* converted) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->operationId(), original->operationId());
+  EXPECT_EQ(converted->summary(), original->summary());
+  EXPECT_EQ(converted->description(), original->description());
+  EXPECT_EQ(converted->deprecated(), original->deprecated());
+  EXPECT_EQ(converted->inheritsSecurity(), original->inheritsSecurity());
+  EXPECT_EQ(converted->tags().size(), original->tags().size());
+  EXPECT_EQ(converted->effectiveParameters().size(), original->effectiveParameters().size());
+  EXPECT_EQ(converted->callbacks().size(), original->callbacks().size());
+}
+
+// What belongs to the root, and how many components of each kind there are.
+void expectSameDocument(const OpenAPI& original, const OpenAPI& converted) {
+  EXPECT_EQ(converted.specVersion(), original.specVersion());
+  EXPECT_EQ(converted.jsonSchemaDialect(), original.jsonSchemaDialect());
+  EXPECT_EQ(converted.webhooks().size(), original.webhooks().size());
+  EXPECT_EQ(converted.tags().size(), original.tags().size());
+  EXPECT_EQ(converted.undeclaredTags().size(), original.undeclaredTags().size());
+  EXPECT_EQ(converted.servers().empty(), original.servers().empty());
+  EXPECT_EQ(converted.securityRequirements().empty(), original.securityRequirements().empty());
+  const Components& before = *original.components();
+  const Components& after = *converted.components();
+  EXPECT_EQ(after.schemas().size(), before.schemas().size());
+  EXPECT_EQ(after.headers().size(), before.headers().size());
+  EXPECT_EQ(after.links().size(), before.links().size());
+  EXPECT_EQ(after.responses().size(), before.responses().size());
+  EXPECT_EQ(after.parameters().size(), before.parameters().size());
+  EXPECT_EQ(after.examples().size(), before.examples().size());
+  EXPECT_EQ(after.requestBodies().size(), before.requestBodies().size());
+  EXPECT_EQ(after.securitySchemes().size(), before.securitySchemes().size());
+  EXPECT_EQ(after.callbacks().size(), before.callbacks().size());
+  EXPECT_EQ(after.pathItems().size(), before.pathItems().size());
+}
+
 TEST(ReaderCorpus, DocumentsOfBothVersionsReadCleanInBothFormats) {
   struct Case {
     const char* file;
     // A plain function pointer lets the same expectations run twice for each file, once per
     // format.
     void (*expect)(const OpenAPIReadResult&);
+    // The component schemas and the operations compared in detail between the two formats.
+    std::vector<const char*> schemas;
+    std::vector<std::pair<const char*, HttpMethod>> operations;
   };
   // "binary" is no built-in format: real 3.0 documents need it from the configuration.
   SchemaFormatRegistry formats;
   formats.add("binary", SchemaType::String);
-  for (const Case& testCase : {Case{"petstore_30.yaml", expectPetStore}, Case{"platform_31.json", expectPlatform}}) {
+  for (const Case& testCase : {Case{"petstore_30.yaml",
+                                    expectPetStore,
+                                    {"Owner", "Pet"},
+                                    {{"/pets", HttpMethod::Get},
+                                     {"/pets", HttpMethod::Post},
+                                     {"/pets/{petId}", HttpMethod::Delete},
+                                     {"/store/upload", HttpMethod::Post}}},
+                               Case{"platform_31.json",
+                                    expectPlatform,
+                                    {"Account", "Event", "Filter"},
+                                    {{"/accounts", HttpMethod::Get}}}}) {
     SCOPED_TRACE(testCase.file);
     const std::filesystem::path file = corpus / testCase.file;
     // The checked reader throws when there is any issue, so getting a result at all already shows
@@ -135,9 +219,20 @@
     EXPECT_EQ(result->path, file);
     testCase.expect(*result);
     const std::filesystem::path converted = inOtherFormat(file);
-    // The result is a temporary that lives until the end of this statement, long enough for the
-    // checks to follow its pointers.
-    testCase.expect(*checkedReadFromFile(converted, &formats));
+    auto reread = checkedReadFromFile(converted, &formats);
+    testCase.expect(*reread);
+    // The original is the measure for the converted document, also where expect() names no value.
+    const OpenAPI& before = *result->api;
+    const OpenAPI& after = *reread->api;
+    expectSameDocument(before, after);
+    for (const char* name : testCase.schemas) {
+      SCOPED_TRACE(name);
+      expectSameSchema(before.components()->schema(name), after.components()->schema(name));
+    }
+    for (const auto& [path, method] : testCase.operations) {
+      SCOPED_TRACE(path);
+      expectSameOperation(before.paths()->item(path)->operation(method), after.paths()->item(path)->operation(method));
+    }
     std::filesystem::remove(converted);
   }
 }
